The distances to stressed, accented and content neighbours, and the content-word counts on either side of a word, are each written out by hand for their direction or unit. A bare true or false picks the direction, and the step and the phrase bound are chosen by separate conditionals that could drift apart. The syllable and word searches also differ when the list ends before the bound, which is easy to miss. Rework this so that direction is stated once, the search exists once and that difference is explicit. Every feature must keep its present values.

The features here answer two kinds of question about a phrase. One is how far it is from a syllable or word to the nearest marked neighbour on one side. The other is how many content words lie between a word and one end of its phrase. Both need a direction, and a direction consists of two things: a way to step to the neighbour, and a path that leads to the outermost item on that side.

In the present code nothing ties those two things together. sylDistance and wordDistance take a bool named backward, and each evaluates it three times: once for the path, once for the first step and once for the step inside the loop. If one of those conditionals were changed without the others, the walk would move away from its own bound. It would still compile, and it would probably just return wrong numbers. At the call sites, sylDistance(p, true, isStressed) also says little to a reader who does not remember what true means.

The two distance functions are really the same search in different shapes. sylDistance starts k at 1, stops its loop on the bound, and tests the bound's mark after the loop. wordDistance starts count at 0, tests the mark first and the bound second, and leaves from the middle of a while (true). Both count the adjacent item as distance 1, and both accept a mark on the bound itself. It takes some work to convince oneself of that, because the loops look so different.

There is one real difference between them, and it is the thing I must not lose. If the list runs out before the bound is met, sylDistance returns 0, while wordDistance returns the number of words it passed. This can happen when path_to_item finds no bound, since it returns null when the path leads nowhere. Today the difference shows up only as two return statements in two differently built loops, plus a comment.

content_words_in and content_words_out repeat the pattern on a smaller scale. Their bodies match except for the path constant and the choice between item_next and item_prev. They walk from the bound towards the word, so they need the step opposite to the one the distance search uses on the same side.

So I want a small struct, PhraseSide, that holds everything about one side: the outward step, the inward step, the syllable path and the word path. Two constants, kPhraseStart and kPhraseEnd, take over the four path strings unchanged. item_prev and item_next both take a const cst_item* and return a cst_item*, so plain function pointers fit, and the constants can be constexpr like the other tables. A caller then names a side, and the step and the bound come along with it.

The search itself becomes findMark. It returns 0 at once when the starting item is already the bound, as both functions do now. Otherwise it steps outward, tests the mark, then tests the bound, and counts the item as passed if neither test ends the search. Testing the mark before the bound is the order wordDistance already uses. For syllables it gives the same answer as the present order, because the bound's mark is examined either way and yields the same distance.

For the case where the list ends early, I considered a flag parameter that tells findMark what to return. That would bring back the unexplained bool I am trying to remove. Instead findMark returns a small MarkSearch with two numbers: distance, and offList, which is the count of items passed when the list ended before the bound. sylDistance reads only distance, while wordDistance adds the two. At most one of them is nonzero, so the sum is simply whichever applies. Making both features return the same thing in that case would be simpler still, but it would change feature values that the voice's models probably depend on, so I leave it alone.

Take a word whose next word is a function word and whose second word on is a content word. Today wordDistance passes the first with count going from 0 to 1, then returns count + 1, which is 2. In findMark, passed goes from 0 to 1 on the function word, the second word is marked, and distance is passed + 1, again 2. If that second word is instead a function word standing at the bound, both versions return 0.

Now take the fourth syllable of a phrase, looking back, with a stress only on the first syllable, which is the bound. Today k is 1 at the third syllable and 2 at the second, and the loop stops on the first with k at 3, where the mark check yields 3. In findMark, passed is 2 when the first syllable is reached, its mark is tested before the bound, and the distance is 3. For the early end, suppose no bound is found and two function words follow. wordDistance gives 2 now, and afterwards distance is 0 and offList is 2, so it still gives 2. A syllable with two unmarked syllables after it and no bound gives 0 in both versions.

The content-word counts share one function, contentWordsTo, placed in the unnamed namespace. It keeps starting at the bound and walking inward. Walking outward from the word would allow a step fewer in the struct, and it looks equivalent, but it is not quite. When the bound is null, the present loops do not run at all and the count is 0, whereas an outward walk would run to the end of the list and count every content word there. Starting at the bound preserves the 0.

content_words_in and content_words_out themselves must stay as they are in name and signature. They are declared in the front end's header, and cg_content_words_in_phrase reaches both by name through feature paths. Each becomes a single call that names its side. The six small distance functions also keep their names, because they are what gets registered, and only their arguments change. us_ff_register needs no change, so its callers get the same set of features as before.

Some comments have to move with the code. The note that the syllable bound is a SylStructure item while the walk is over Syllable items still matters, because the bound is fit only for comparison with item_equal and must not be stepped along. I keep it next to the place where that bound is computed. The note about an item already at the bound belongs with findMark now, and the remark on running off the list belongs where the two numbers are combined.

Since no value is supposed to change, a test should pin values rather than structure. The useful cases are a mark on the adjacent item, a mark exactly on the bound, no mark at all, and an item that is itself the bound, each in both directions and for syllables as well as words. An item outside any phrase is worth adding, because that is where the two distances differ and where the content counts must be 0. For the counts, a phrase with content words on both sides of a function word would catch a swapped side, provided the two sides hold different numbers of them.

@@ -53,19 +53,55 @@
 const char* const kDays[] = {"sun", "sunday", "mon", "monday", "tue", "tues", "tuesday", "wed", "wednesday",
                              "thu", "thurs", "thursday", "fri", "friday", "sat", "saturday", nullptr};
 
-// From a syllable this goes up to its word, across to the Phrase relation, up to the phrase, then
-// down to the first word and that word's first syllable. The next path mirrors it with the last
+// One side of a phrase, as seen from a syllable or word inside it. Keeping the steps and the paths
+// together means that a walk cannot head away from its own bound.
+struct PhraseSide {
+    cst_item* (*outward)(const cst_item*);  // one step towards the bound
+    cst_item* (*inward)(const cst_item*);   // one step from the bound back into the phrase
+    const char* sylBound;                   // path from a syllable to the outermost syllable
+    const char* wordBound;                  // path from a word to the outermost word
+};
+
+// From a syllable, sylBound goes up to its word, across to the Phrase relation, up to the phrase,
+// then down to the first word and that word's first syllable. The end side mirrors it with the last
 // daughter at both levels.
-const char kFirstSylOfPhrase[] = "R:SylStructure.parent.R:Phrase.parent.daughter.R:SylStructure.daughter";
-const char kLastSylOfPhrase[] = "R:SylStructure.parent.R:Phrase.parent.daughtern.R:SylStructure.daughtern";
-const char kFirstWordOfPhrase[] = "R:SylStructure.R:Phrase.parent.daughter1";
-const char kLastWordOfPhrase[] = "R:SylStructure.R:Phrase.parent.daughtern";
+constexpr PhraseSide kPhraseStart = {
+    item_prev, item_next,
+    "R:SylStructure.parent.R:Phrase.parent.daughter.R:SylStructure.daughter",
+    "R:SylStructure.R:Phrase.parent.daughter1",
+};
+constexpr PhraseSide kPhraseEnd = {
+    item_next, item_prev,
+    "R:SylStructure.parent.R:Phrase.parent.daughtern.R:SylStructure.daughtern",
+    "R:SylStructure.R:Phrase.parent.daughtern",
+};
 
 // Reads gpos by its registered name, so the word distances and content-word counts need
 // us_ff_register to have run first.
 bool isContent(const cst_item* w) { return std::strcmp(val_string(ffeature_name(w, "gpos")), "content") == 0; }
 bool isStressed(const cst_item* s) { return std::strcmp(val_string(ffeature_name(s, "stress")), "1") == 0; }
 bool isAccented(const cst_item* s) { return val_int(accented(s)) != 0; }
+
+// Result of findMark. At most one of the two numbers is nonzero.
+struct MarkSearch {
+    int distance;  // to the nearest marked item, 0 when none was found
+    int offList;   // items passed when the list ended before the bound was met, otherwise 0
+};
+
+// Searches from an item towards the bound on the given side, bound included. An item already at the
+// bound has nothing further to search, and its own mark is not considered.
+MarkSearch findMark(const cst_item* from, const cst_item* bound, const PhraseSide& side,
+                    bool (*marked)(const cst_item*)) {
+    if (item_equal(from, bound)) return {0, 0};
+    int passed = 0;
+    for (const cst_item* q = side.outward(from); q; q = side.outward(q)) {
+        // The adjacent item is at distance 1. The bound is tested second, so a mark on it counts.
+        if (marked(q)) return {passed + 1, 0};
+        if (item_equal(q, bound)) return {0, 0};
+        ++passed;
+    }
+    return {0, passed};
+}
 
 // The match is case-sensitive and compares first characters before paying for strcmp. An empty
 // name matches no list and so counts as content, as does any unlisted word.
@@ -108,59 +144,32 @@
 }
 
 // Distance from a syllable to the nearest stressed (accented) one towards the phrase bound, bound
-// included; 0 when there is none.
-const cst_val* sylDistance(const cst_item* p, bool backward, bool (*marked)(const cst_item*)) {
+// included; 0 when there is none, also when the syllable list ends before the bound.
+const cst_val* sylDistance(const cst_item* p, const PhraseSide& side, bool (*marked)(const cst_item*)) {
     const cst_item* s = item_as(p, "Syllable");
-    // The bound stays a SylStructure item while s and q are Syllable items, so use it only for
-    // item_equal and step along q, which can cross word boundaries.
-    const cst_item* b = path_to_item(s, backward ? kFirstSylOfPhrase : kLastSylOfPhrase);
-    // A syllable already at the bound has nothing further to search, and its own mark is not
-    // considered.
-    if (item_equal(s, b)) return val_string_n(0);
-    const cst_item* q = backward ? item_prev(s) : item_next(s);
-    // The adjacent syllable is at distance 1. Looking back from the fourth syllable of a phrase, a
-    // mark on the second gives 2: the third is tried at k = 1, then the second at k = 2.
-    int k = 1;
-    while (q && !item_equal(q, b)) {
-        if (marked(q)) return val_string_n(k);
-        ++k;
-        q = backward ? item_prev(q) : item_next(q);
-    }
-    if (!q) return val_string_n(0);
-    // The loop stops on the bound without testing it, so its mark is checked here with k already
-    // holding its distance.
-    return val_string_n(marked(q) ? k : 0);
+    // The bound stays a SylStructure item while the search steps along Syllable items, which can
+    // cross word boundaries, so the bound is good only for item_equal.
+    const cst_item* b = path_to_item(s, side.sylBound);
+    return val_string_n(findMark(s, b, side, marked).distance);
 }
 
 // Like sylDistance, but over words and with content words as the marks. If the next word is a
-// function word and the one after it is a content word, count is 1 when the second is tested and
-// the result is 2.
-const cst_val* wordDistance(const cst_item* p, bool backward) {
+// function word and the one after it is a content word, the result is 2.
+const cst_val* wordDistance(const cst_item* p, const PhraseSide& side) {
     const cst_item* w = item_as(p, "Word");
-    const cst_item* b = item_as(path_to_item(w, backward ? kFirstWordOfPhrase : kLastWordOfPhrase), "Word");
-    if (item_equal(w, b)) return val_string_n(0);
-    const cst_item* q = backward ? item_prev(w) : item_next(w);
-    if (!q) return val_string_n(0);
-    int count = 0;
-    while (true) {
-        if (isContent(q)) return val_string_n(count + 1);
-        ++count;
-        // This comes after the content test, so a content word at the bound still counts, while a
-        // function word there ends the search with 0.
-        if (item_equal(q, b)) return val_string_n(0);
-        q = backward ? item_prev(q) : item_next(q);
-        // Running off the word list before meeting the bound gives the number of words passed,
-        // unlike sylDistance, which gives 0 in that case.
-        if (!q) return val_string_n(count);
-    }
-}
-
-const cst_val* f_p_stress(const cst_item* p) { return sylDistance(p, true, isStressed); }
-const cst_val* f_n_stress(const cst_item* p) { return sylDistance(p, false, isStressed); }
-const cst_val* f_p_accent(const cst_item* p) { return sylDistance(p, true, isAccented); }
-const cst_val* f_n_accent(const cst_item* p) { return sylDistance(p, false, isAccented); }
-const cst_val* f_p_content(const cst_item* p) { return wordDistance(p, true); }
-const cst_val* f_n_content(const cst_item* p) { return wordDistance(p, false); }
+    const cst_item* b = item_as(path_to_item(w, side.wordBound), "Word");
+    const MarkSearch found = findMark(w, b, side, isContent);
+    // Running off the word list before meeting the bound gives the number of words passed, unlike
+    // sylDistance, which gives 0 in that case.
+    return val_string_n(found.distance + found.offList);
+}
+
+const cst_val* f_p_stress(const cst_item* p) { return sylDistance(p, kPhraseStart, isStressed); }
+const cst_val* f_n_stress(const cst_item* p) { return sylDistance(p, kPhraseEnd, isStressed); }
+const cst_val* f_p_accent(const cst_item* p) { return sylDistance(p, kPhraseStart, isAccented); }
+const cst_val* f_n_accent(const cst_item* p) { return sylDistance(p, kPhraseEnd, isAccented); }
+const cst_val* f_p_content(const cst_item* p) { return wordDistance(p, kPhraseStart); }
+const cst_val* f_n_content(const cst_item* p) { return wordDistance(p, kPhraseEnd); }
 
 // Counts the daughters from first to last and stops at 19, so a phrase of 25 words gives 19. A
 // phrase without daughters gives 1, and f_total_words adds up these same values.
@@ -223,27 +232,28 @@
     return val_string_n(cappedSum(item_first(p), p ? lastSibling(p) : nullptr, "lisp_num_syls_in_phrase"));
 }
 
+// Counts the content words from the bound on the given side up to, but not including, the word
+// itself. The walk starts at the bound, so a word without one gives 0.
+const cst_val* contentWordsTo(const cst_item* p, const PhraseSide& side) {
+    const cst_item* w = item_as(p, "Word");
+    int count = 0;
+    for (const cst_item* q = item_as(path_to_item(w, side.wordBound), "Word"); q && !item_equal(q, w);
+         q = side.inward(q))
+        if (isContent(q)) ++count;
+    return val_string_n(count);
+}
+
 }  // namespace
 
 // Counts the content words from the start of the phrase up to, but not including, the word itself.
 // In "the cat sat on mats", "sat" gets 1, for "cat"; content_words_out, walking back from the
 // phrase end, also gives 1, for "mats".
 const cst_val* content_words_in(const cst_item* p) {
-    const cst_item* w = item_as(p, "Word");
-    int count = 0;
-    for (const cst_item* q = item_as(path_to_item(w, kFirstWordOfPhrase), "Word"); q && !item_equal(q, w);
-         q = item_next(q))
-        if (isContent(q)) ++count;
-    return val_string_n(count);
+    return contentWordsTo(p, kPhraseStart);
 }
 
 const cst_val* content_words_out(const cst_item* p) {
-    const cst_item* w = item_as(p, "Word");
-    int count = 0;
-    for (const cst_item* q = item_as(path_to_item(w, kLastWordOfPhrase), "Word"); q && !item_equal(q, w);
-         q = item_prev(q))
-        if (isContent(q)) ++count;
-    return val_string_n(count);
+    return contentWordsTo(p, kPhraseEnd);
 }
 
 // Starts two levels below the word in SylStructure. Neither half counts the word itself, so for
